The closing table gives only the median of each figure for the client and the bare window. A steady series and a wildly scattered one can therefore look identical, and a reader cannot tell whether the client/bare ratio deserves trust. Each row should also show the lowest and highest value per program, placed after the present columns, which keep their contents and order.

The closing table reduces each vector of results to a single number. The `row` lambda prints `median(c)`, `median(b)` and the ratio of the two, and the header names just those columns. The median is a sensible headline because it ignores one odd start, but that also means the table hides how far the starts lay apart. For a startup comparison that matters: a difference between two medians means little if the values behind them overlap widely.

Suppose three runs give the client first-frame times of 400, 410 and 420 ms, and the bare window 200, 205 and 210 ms. The row reads 410.0, 205.0 and 2.00x. If the client instead takes 300, 410 and 900 ms, the present row is exactly the same. With the new columns, the first case adds 400.0 - 420.0 for the client and the second adds 300.0 - 900.0, while the bare window shows 200.0 - 210.0 in both. The noisy series is then obvious from the table itself.

I prefer the lowest and highest value to a standard deviation. The default number of starts is probably small, and with few values a deviation is a weak estimate that one slow start dominates anyway. The two extremes are real measurements that can be found again among the individual results, and `std::minmax_element` delivers both in one pass. I also don't want an option for this: the values are already collected, and a reader who needs the warning is unlikely to know to ask for it. Appending the columns after the ratio keeps the existing ones where they are, so anyone used to the table still finds the medians first.

Two inputs need a decision. An empty vector gives 0 to 0, in line with the documented rule that a median of no values is 0. A memory figure that was not measured is stored as -1, and I leave it in the range. The median already takes such values as they are, and a low end of -1.0 tells the reader that at least one reading failed, which a single failure among several runs would probably not reveal through the median. Filtering it out would hide exactly that. With one run, both ends equal the median, which is correct.

Two comments have to follow the change. One says that the closing table is built from the medians, and the other calls the ratio the last column; neither would hold any more. The header needs labels that line up with the new figures, so I pad them to the width of the row, counting on a single-digit run count as the present header does. A test of the helper should pin down the empty vector, a single value, an unsorted series such as 410, 900, 300 giving 300 and 900, and a series containing -1, whose low end must be -1.

@@ -20,7 +20,7 @@
 // Launches two programs repeatedly and compares their time to first frame and their memory use.
 // For each run main calls startOnce for both Series, which starts the program, watches its stderr
 // for the first-frame line, reads /proc and kills it. The resulting Sample is added to the Series
-// and printed at once, and the closing table is built from the medians. -1 stands for a memory
+// and printed at once, and the closing table gives the medians and ranges. -1 stands for a memory
 // figure that was not measured. A median of no values is 0.
 double median(std::vector<double> values) {
     if (values.empty())
@@ -145,6 +145,21 @@
 // Gives 0 instead of dividing when the base is 0 or the -1 of an unreadable figure.
 double ratio(double a, double b) { return b > 0 ? a / b : 0; }
 
+// The lowest and the highest of one program's figures over the runs.
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+// A range of no values is 0 to 0, in line with the median. A figure that was not measured stays in
+// as -1, so a low end of -1 tells the reader that at least one reading failed.
+Range rangeOf(const std::vector<double>& values) {
+    if (values.empty())
+        return {};
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {*low, *high};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -184,12 +199,19 @@
         }
     }
 
-    std::printf("\nmedians over %d runs each     client      bare   client/bare\n", runs);
+    // The widths put the two range labels flush right above their columns.
+    std::printf("\nmedians over %d runs each     client      bare   client/bare%22s%20s\n", runs, "client min - max",
+                "bare min - max");
     const auto row = [](const char* what, const std::vector<double>& c, const std::vector<double>& b,
                         const char* unit) {
-        // The last column is the ratio of the two medians, not the median of per-run ratios.
-        std::printf("%-28s %7.1f %s %7.1f %s   %5.2fx\n", what, median(c), unit, median(b), unit,
+        const Range clientRange = rangeOf(c);
+        const Range bareRange = rangeOf(b);
+        // The client/bare column is the ratio of the two medians, not the median of per-run ratios.
+        std::printf("%-28s %7.1f %s %7.1f %s   %5.2fx", what, median(c), unit, median(b), unit,
                     ratio(median(c), median(b)));
+        // The ranges show how far the runs lay apart, which the medians hide.
+        std::printf("   %7.1f - %7.1f   %7.1f - %7.1f\n", clientRange.low, clientRange.high, bareRange.low,
+                    bareRange.high);
     };
     row("first frame (probe)", client.probeMs, bare.probeMs, "ms ");
     row("first frame (program)", client.programMs, bare.programMs, "ms ");
